Accept the usual spellings of typed conversion parameters in the encoder command line. Today the box texts are only trimmed of outer blanks, so a size of "320 X 240" reaches the command as three words, and choosing "4.75k" as the audio bitrate for MP3 produces "4.75kk". Sizes with blanks or another multiplication sign, bitrates with a Kbps-style unit, sample rates in Hz or kHz, and frame rates with "fps" or a decimal comma should arrive in the encoder's plain notation. Values already written plainly, and texts whose meaning is unclear, must be passed on as they are today.

BuildConversionCommand takes the texts of vbr, size, fps, ab and ar, passes each one through trimBlanks and concatenates the results into the command line. trimBlanks moves in from both ends and stops at the first character that is not a blank, so anything inside the text survives. The Add dialog lets the user type into these boxes, which means that the texts are not limited to the list entries.

The clearest fault needs no typing at all. The MP3 line appends a literal "k" to ab, and the comment above it says that ab is expected as a bare number. The audio bitrate list, however, also offers entries such as "4.75k" and "12.2k". Picking "4.75k" for MP3 therefore yields "-ab 4.75kk", which is hardly a bitrate the encoder can be expected to understand.

The second fault is blanks inside a value. A size typed as "640 X 360" ends up as three separate words after -s, because neither the parameter text nor the command line puts quotes around it. "128 kbps" and "44.1 kHz" break in the same way. The later words would probably be taken for something other than the value of the option.

Quoting values that contain a blank would keep them whole, but the encoder would then receive "640 X 360" as one word, which is still not its notation. Rejecting such texts does not suit this function either, because it returns a string and is documented as never failing and not validating. Translating the spellings with a clear meaning and leaving the rest alone fits that contract best.

I want the translation to work per parameter, because the same characters mean different things in different boxes. A trailing "k" after a bitrate is notation that the MP3 line itself writes, whereas a trailing "k" after a sample rate is better converted to hertz. So there are four small functions: bitrateWord, sampleRateWord, frameRateWord and sizeWord. The first three share numberBeforeUnit, which returns the number only if the text is a decimal number followed by one of the given units, and an empty string otherwise.

The unit spellings go into small tables next to the existing ParameterSetting arrays, and they are compared without regard to case. For bitrates these are "kbps", "kbit/s", "kb/s" and "k". Each recognised bitrate comes out as the number followed by "k". A bare number stays bare in bitrateWord, because giving it a unit there would alter every command line that carries a bitrate unchanged from its box.

MP3 is the one profile whose line supplies the "k" itself, so it needs one further step. withKilo appends "k" unless the text is already a number with a kilobit unit. A default of "192" still becomes "192k", and "4.75k" stays "4.75k". A text that is not recognised still gets the "k" appended, exactly as the present line does.

Take MP3 with ab "4.75k" and ar "44.1 kHz". The present lines produce " -ar 44.1 kHz -y -ab 4.75kk -ac ", with the rate split over two words and the doubled unit. With the new lines the same input gives " -ar 44100 -y -ab 4.75k -ac ". With the usual "48000" and "192", both versions give " -ar 48000 -y -ab 192k -ac ".

For WMV with fps "29,97" and size "640 X 360", the present lines give "-r 29,97 -y -s 640 X 360". The new lines give "-r 29.97 -y -s 640x360". The WMV line itself does not have to change, because it simply concatenates the fps and size locals, which already hold the respelled words.

The decimal comma deserves care. In a frame rate it can only be a decimal separator, so frameRateWord replaces it with a point before checking the number. In a bitrate or a sample rate, "1,500" or "44,100" may just as well use the comma for thousands, and guessing wrong would change the value by a factor of a thousand. Those two functions therefore leave a text with a comma as it was typed.

For kilohertz I prefer shifting the digits to multiplying a double. The fraction is padded to three digits and joined to the whole part, so "22.05k" becomes "22050" and "8k" becomes "8000" without any rounding or overflow. If more than three digits follow the point, the result would not be a whole number of hertz, so the text passes through unchanged. With the unit "Hz", only a whole number is accepted.

sizeWord looks for "x", "X", "*" or the multiplication sign and requires whole numbers on both sides once blanks are trimmed. "320x240" comes back identical, while "320x" or "wide" is returned as given. A tab inside a text still prevents recognition, because trimBlanks removes only blanks and I see no reason to widen that rule here.

ConversionParameters::complete() keeps checking the raw texts, so only its comment has to mention the respelling as well. The channel count is computed from acSelected and not from the ac text, so it is unaffected. The header describes the parameter texts as merely trimmed of blanks. That description deserves a follow-up sentence, although the signature and the "None" result for profile 0 stay as they are.

A test should first pin that every list entry of the size, frame rate, bitrate and sample rate boxes is passed on with its present spelling, apart from the doubled "k" for MP3. It should then cover one loose spelling per parameter, including upper-case units and a blank before the unit. Finally, it should check that unclear texts such as "44,100" for the sample rate or "320x" for the size reach the command line as typed.

@@ -2,6 +2,8 @@
  * Turns an output profile number into what the Add dialog and the task maker need: the extension
  * and save-dialog filter, which parameter boxes are editable and what values go into them, the
  * encoder command line built from the box texts, and a default save path that is not yet in use.
+ * Box texts such as "320 X 240" or "128 kbps" are respelled for the encoder where their meaning is
+ * plain, and passed on as typed where it is not.
  * Each lookup by profile goes through IsOutputProfile, so the profile tables are read only for
  * 0..6 and other numbers get an empty or "None" result. kProfileBoxes must keep the OutputProfile
  * order, and each of its rows must keep the ParameterBox order.
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -31,6 +35,16 @@
                                            {kBoxAB, "4.75k", false}};
 constexpr ParameterSetting kAviValues[] = {{kBoxSize, "320x240", true}, {kBoxFPS, "25.0", true}};
 
+// The units a box text may end in, compared ignoring case, with or without
+// blanks between the number and the unit.
+constexpr const char *kKilobitUnits[] = {"kbps", "kbit/s", "kb/s", "k"};
+constexpr const char *kKilohertzUnits[] = {"khz", "k"};
+constexpr const char *kHertzUnits[] = {"hz"};
+constexpr const char *kFrameRateUnits[] = {"fps"};
+
+// What may stand between width and height; the last one is the multiplication sign.
+constexpr char16_t kSizeSeparators[] = {u'x', u'X', u'*', u'\u00d7'};
+
 // One row per profile: which of the six boxes the user may edit, indexed by ParameterBox, and the
 // settings to apply in order; an empty span applies none.
 struct ProfileBoxes {
@@ -61,6 +75,84 @@
   return text.mid(begin, end - begin);
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isWholeNumber(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// True for "25" and "29.97"; a point needs digits on both sides.
+bool isDecimalNumber(const QString &text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return isWholeNumber(text);
+  return isWholeNumber(text.left(point)) && isWholeNumber(text.mid(point + 1));
+}
+
+// The number in front of one of the units: "128 kbps" gives "128". Empty when
+// the text is anything but a decimal number followed by such a unit.
+QString numberBeforeUnit(const QString &text, std::span<const char *const> units) {
+  for (const char *unit : units) {
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString number = trimBlanks(text.left(text.size() - suffix.size()));
+    if (isDecimalNumber(number)) return number;
+  }
+  return QString();
+}
+
+// The functions below respell a trimmed box text the way the encoder writes
+// it, and return a text they do not recognise unchanged.
+
+// "12.2 Kbps" gives "12.2k"; a number without a unit stays without one.
+QString bitrateWord(const QString &text) {
+  const QString number = numberBeforeUnit(text, kKilobitUnits);
+  if (number.isEmpty()) return text;
+  return number + QLatin1Char('k');
+}
+
+// Puts the "k" after a bitrate that does not have it yet.
+QString withKilo(const QString &bitrate) {
+  if (!numberBeforeUnit(bitrate, kKilobitUnits).isEmpty()) return bitrate;
+  return bitrate + QLatin1Char('k');
+}
+
+// "44100 Hz" and "44.1 kHz" both give "44100". A comma is not accepted, since
+// it could separate thousands as well as decimals.
+QString sampleRateWord(const QString &text) {
+  const QString hertz = numberBeforeUnit(text, kHertzUnits);
+  if (isWholeNumber(hertz)) return hertz;
+  const QString kilohertz = numberBeforeUnit(text, kKilohertzUnits);
+  if (kilohertz.isEmpty()) return text;
+  // The point moves three digits to the right: "22.05" becomes "22" and "050".
+  const qsizetype point = kilohertz.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? kilohertz : kilohertz.left(point);
+  const QString fraction = point < 0 ? QString() : kilohertz.mid(point + 1);
+  if (fraction.size() > 3) return text;
+  return whole + fraction.leftJustified(3, QLatin1Char('0'));
+}
+
+// "29,97" and "29.97 fps" both give "29.97"; here a comma can only be decimal.
+QString frameRateWord(const QString &text) {
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (isDecimalNumber(pointed)) return pointed;
+  const QString number = numberBeforeUnit(pointed, kFrameRateUnits);
+  return number.isEmpty() ? text : number;
+}
+
+// "320 X 240" and "320*240" both give "320x240".
+QString sizeWord(const QString &text) {
+  for (const char16_t separator : kSizeSeparators) {
+    const qsizetype at = text.indexOf(QChar(separator));
+    if (at < 0) continue;
+    const QString width = trimBlanks(text.left(at));
+    const QString height = trimBlanks(text.mid(at + 1));
+    if (isWholeNumber(width) && isWholeNumber(height)) return width + QLatin1Char('x') + height;
+  }
+  return text;
+}
+
 // The temporary name with an extension, as one word of the command line:
 // quoted only when it holds a blank, so that the runner keeps it whole.
 QString tempFileWord(const QString &tempBaseName, const char *extension) {
@@ -105,8 +197,8 @@
 }
 
 bool ConversionParameters::complete() const {
-  // The texts are checked exactly as given, before the trimming that BuildConversionCommand
-  // applies.
+  // The texts are checked exactly as given, before the trimming and respelling that
+  // BuildConversionCommand applies.
   for (const QString &text : texts()) {
     if (text.isEmpty()) return false;
   }
@@ -117,11 +209,13 @@
                                const QString &appDir, const QString &tempBaseName) {
   if (!IsOutputProfile(profile) || profile == kProfileHdMp4) return QLatin1String(kNoConversion);
 
-  const QString vbr = trimBlanks(parameters.vbr);
-  const QString size = trimBlanks(parameters.size);
-  const QString fps = trimBlanks(parameters.fps);
-  const QString ab = trimBlanks(parameters.ab);
-  const QString ar = trimBlanks(parameters.ar);
+  // The entries of the box lists come through these calls unchanged; only other spellings that
+  // users type are rewritten.
+  const QString vbr = bitrateWord(trimBlanks(parameters.vbr));
+  const QString size = sizeWord(trimBlanks(parameters.size));
+  const QString fps = frameRateWord(trimBlanks(parameters.fps));
+  const QString ab = bitrateWord(trimBlanks(parameters.ab));
+  const QString ar = sampleRateWord(trimBlanks(parameters.ar));
   // Maps the cmbAC position to a channel count: 0 (Mono) gives 1, 1 (Stereo) gives 2, and -1 or
   // anything else gives 0.
   const QString acn = QString::number(
@@ -133,10 +227,11 @@
 
   switch (profile) {
     // With ar "48000", ab "192" and Stereo selected this gives "<appDir>/data/coder -i T.mp4 -ar
-    // 48000 -y -ab 192k -ac 2 T.mp3"; the "k" is added here, so ab is expected as a bare number.
+    // 48000 -y -ab 192k -ac 2 T.mp3"; the "k" is added here unless ab already has it, as the list
+    // entry "4.75k" does.
     case kProfileMp3:
-      return head + QLatin1String(" -ar ") + ar + QLatin1String(" -y -ab ") + ab +
-             QLatin1String("k -ac ") + acn + QLatin1Char(' ') + tempFileWord(tempBaseName, ".mp3");
+      return head + QLatin1String(" -ar ") + ar + QLatin1String(" -y -ab ") + withKilo(ab) +
+             QLatin1String(" -ac ") + acn + QLatin1Char(' ') + tempFileWord(tempBaseName, ".mp3");
     case kProfileWmv:
       return head + QLatin1String(" -vcodec wmv2 -acodec wmav2 -r ") + fps +
              QLatin1String(" -y -s ") + size + QLatin1Char(' ') +
